verify_wide_diff accepts malformed LANES and SEED arguments: `1e8` runs as a count of 1 and a seed of `0x2a` becomes 0, with no complaint. Anything that is not entirely an in-range decimal number should get the usage message and exit status 2, so that a short run never passes for a long one.

Both arguments go through `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. It reads as many leading digits as it can and ignores the rest, and text without leading digits gives 0. The only check in `main` is `argc < 2`, so a mistyped count silently becomes a different count. That matters here because the tool exists to compare a very large number of lanes, and a run that compares a handful and exits normally looks like good evidence when it is not.

With `1e8` as LANES, `want` is 1 today, and with `abc` it is 0. A count of `-1` wraps to 18446744073709551615, which is a run that never finishes in practice. A seed of `0x2a` becomes 0, so it starts the same generator state as a seed of `0`, although the user believes they chose something else. Under the new code all four print the usage line and return 2, while `100000000` and a seed of `42` give the same values as before.

I could keep `strtoull` and check both its end pointer and `errno`, but it would still accept a minus sign and wrap the value, so a separate check for the sign would be needed. `std::from_chars` into a `std::uint64_t` refuses a sign, reports overflow through its error code and returns where it stopped. One small helper that also demands that the stop position is the end of the text therefore covers both arguments. An empty argument fails too, through the error code. The helper can write the seed straight into `rng.s`, which starts at 1, so the default seed stays what it is when SEED is absent.

The stricter parsing also refuses a leading space or plus sign, which `strtoull` tolerates; I accept that, and the usage comment should say that the arguments are decimal digits. A count of `0` is still a valid number and stays accepted. Checks worth pinning down are that `1e8`, `-1`, an empty string and `18446744073709551616` each return 2, in either position, and that `18446744073709551615` still parses as a seed. `<cstdlib>` gives way to `<charconv>` and `<cstring>`, because `strtoull` goes and the helper needs `strlen`.

@@ -4,10 +4,12 @@
 // taken from a pool signed once (signing each lane would cost as much as
 // checking it) and then turned into edge cases; the rest are arbitrary keys
 // and bytes. Groups of 3 to 16 lanes fill whole and partial vectors.
-// Usage: verify_wide_diff LANES [SEED]. Aborts on the first disagreement.
+// Usage: verify_wide_diff LANES [SEED], both in decimal digits. Aborts on the
+// first disagreement.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "verify_lanes.hpp"
@@ -82,15 +84,23 @@
   return lane;
 }
 
+// False unless the whole text is a decimal number that fits: a count cut
+// short at the first odd character would pass a few lanes off as a long run.
+bool parse_number(const char* text, std::uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::uint64_t want = 0;
+  Rng rng{1};
+  if (argc < 2 || !parse_number(argv[1], want) || (argc > 2 && !parse_number(argv[2], rng.s))) {
     std::fprintf(stderr, "usage: %s LANES [SEED]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t want = std::strtoull(argv[1], nullptr, 10);
-  Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
   ed::ensure_sodium();
   const auto pool = signed_pool(rng);
   const bool wide_here = ed::ifma::supported();
